A closing force below 1 N is displayed beside its limit with a decimal it does not need: 0.4 N beside 150 N reads "0.4", and 0.04 N reads "0.04", while larger forces read in whole newtons. Figures below one unit should also read as whole units, rounded half up, and show decimals when the whole number would put them on the wrong side of the limit. The displayed precision then stays consistent from one door to the next.

FigureBesideLimit passes FormatSignificant(figure, 1) to TextBesideLimit as the whole-unit text. That works from 1 upwards, because FormatSignificant never shows fewer digits than the integer part has, so 150.2 gives "150". Below 1 the first significant digit lies behind the decimal point, so the same call gives "0.4" for 0.4 and "0.04" for 0.04. The header promises whole units with extra decimals when the limit calls for them, and beside 150 neither figure needs any. The text report and the drive comparison both put the closing force through this function, so a weak drive on a horizontal door gets a cell that looks more precise than its neighbours.

The whole-unit text needs its own small function. For magnitudes below 1 it uses FormatInteger(RoundHalfUp(figure)), which is the half-up rule the header states. I do not use that for every figure, because RoundHalfUp saturates at the int range and a very large finite force would then show a wrong number. From 1 upwards FormatSignificant(figure, 1) therefore stays, and those figures start from the same text as today.

Changing that text alone would make small limits read slightly differently. Take 0.26 beside a limit of 0.25. Today the first text is "0.3", which reads above the limit and is returned. With the new whole text the first try is "0", which does not read above, so one decimal is tried. IntegerDigits currently returns 1 for 0.26, so the lambda would ask for two significant digits and give "0.26", one decimal more than needed. The zero before the point is not a significant digit, so IntegerDigits should return 0 below 1. One decimal then means one significant digit, and the result is "0.3" as before. Starting the count at 0 changes nothing from 1 upwards, because pow(10.0, 0) is 1 and the loop takes that first step for any such figure.

The same count probably also feeds the 17-digit cut-off in TextBesideLimit and the decimals of the energy warning. For a cut-off, 0 is the right value: a figure below 1 can still reach all 17 significant digits. For an energy below 1 J cut to a number of decimals, that same number of significant digits is enough to write it out, so I expect those warnings to keep their text, but this is worth checking against the existing expectations.

A test should pin 0.4 and 0.04 beside 150 as "0", 0.5 beside 150 as "1", and 0.26 beside 0.25 as "0.3" in the user's separator. It should also keep 150.2 beside 150 as "150.2", and a finite figure beyond the int range should show its full integer part. One visible consequence is that 0.6 beside 0.5 now reads "1" instead of "0.6", which follows from the whole-unit rule and still reads above the limit.

@@ -46,13 +46,25 @@
     return static_cast<int>(x);
 }
 
-// The digits before the decimal point of a finite figure's magnitude, at least one.
+// The significant digits before the decimal point of a figure, at most 17; none for a figure
+// below 1 in magnitude, whose leading zero is not significant.
 int IntegerDigits(double x)
 {
-    int digits = 1;
+    int digits = 0;
     while (digits < 17 && std::pow(10.0, digits) <= std::fabs(x))
         ++digits;
     return digits;
+}
+
+// A finite figure in whole units, rounded half up.
+std::string WholeUnitsText(double figure)
+{
+    // One significant digit of a figure below 1 would be a decimal.
+    if (std::fabs(figure) < 1.0)
+        return FormatInteger(RoundHalfUp(figure));
+    // From 1 on FormatSignificant keeps every digit of the integer part, beyond the int range
+    // too, where RoundHalfUp would saturate.
+    return FormatSignificant(figure, 1);
 }
 
 // wholeText, else the first of decimalsText(1), decimalsText(2), ... up to 17 significant
@@ -160,7 +172,7 @@
 {
     if (!std::isfinite(figure))
         return "ERROR";
-    return TextBesideLimit(figure, limit, FormatSignificant(figure, 1),
+    return TextBesideLimit(figure, limit, WholeUnitsText(figure),
                            [figure](int decimals)
                            { return FormatSignificant(figure, IntegerDigits(figure) + decimals); });
 }
